Converting from standard input or to standard output fails when the pipe or terminal happens to be in non-blocking mode. A sender that is briefly slow, or a reader that is briefly behind, counts as a failed read or write, although nothing is wrong. Copying such a stream should wait until the other side is ready and then carry on. Real read and write failures must still be reported against the same name.

The loop in copyAll treats one errno value as temporary, namely EINTR. Any other negative result from read or write goes straight to fail, which throws. That is wrong for EAGAIN, which a non-blocking descriptor returns when a pipe is empty or full for the moment. This program need not have asked for that mode: O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can switch it on. Both spoolInput and copyToStandardOutput exist to move data through such streams, so a conversion can fail merely because of timing.

Take a non-blocking pipe as the input, with a sender that has written nothing yet. Today read returns -1 with EAGAIN, and copyAll throws against `from`. With the change, poll waits for POLLIN, and read is called again once data arrives or the sender closes its end. On the output side, suppose that got is 1000, the first write accepts 600 and the next one returns EAGAIN. Today the exception leaves 400 bytes unsent. With the change, the loop waits for POLLOUT and then sends those 400 from buffer + 600, because done has not moved.

I put the decision into one helper, mayRetry, because read and write need the same answer and differ only in the descriptor and the event. Simply adding EAGAIN to the EINTR test would also work, but it would spin at full processor load while the other side is idle. Clearing O_NONBLOCK with fcntl would avoid the waiting code, but it would change the mode for every process that shares the description. Waiting in poll leaves the stream as it was found. The wait has no time limit, which matches what a blocking read or write does.

The helper has to leave errno meaningful when it returns false, since copyAll passes errno to fail straight afterwards. An error other than EINTR or EAGAIN is left untouched. If a signal interrupts poll, the helper returns true, and the repeated call simply leads back to poll if the stream is still not ready. Any other poll failure is reported with its own errno. Some systems answer POLLNVAL for a device that poll cannot watch, and retrying there would loop without waiting, so errno is set back to EAGAIN and the copy fails as it does today. A hangup or an error condition also ends the wait, and the next read or write then reports the end of input or the real error, such as EPIPE.

A test should give spoolInput the read end of a non-blocking pipe whose writer starts late, and check that the spooled file holds all the bytes. A second one should make standard output a non-blocking pipe, copy a file larger than the pipe holds, and read it slowly. A third should close the reader while the copy is waiting, with SIGPIPE ignored, and expect EPIPE against "-".

@@ -10,6 +10,7 @@
 #include "platform/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -28,6 +29,31 @@
 
 [[noreturn]] void fail(int error, const std::string& path) {
     throw CFileException(causeFromErrno(error, path), error, path);
+}
+
+// Whether the read or write on `fd` that has just failed is to be tried
+// again: at once after a signal, and after EAGAIN as soon as poll reports
+// `events`. If not, errno holds the error to report.
+bool mayRetry(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    // EAGAIN comes from a non-blocking descriptor. Whoever shares the pipe or terminal may have
+    // set that mode, so it is waited out here rather than switched off for everyone.
+    if (errno != EAGAIN) {
+        return false;
+    }
+    struct pollfd waited {fd, events, 0};
+    if (::poll(&waited, 1, -1) < 0) {
+        return errno == EINTR;
+    }
+    // Some systems cannot poll every device; trying again would then spin without waiting.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // After a hangup or an error, the next read or write tells what happened.
+    return true;
 }
 
 // Everything from one descriptor into another; `from` and `to` name them in
@@ -42,7 +68,7 @@
             return;
         }
         if (got < 0) {
-            if (errno == EINTR) {
+            if (mayRetry(in, POLLIN)) {
                 continue;
             }
             fail(errno, from);
@@ -53,8 +79,8 @@
             const ssize_t put =
                 ::write(out, buffer.get() + done, static_cast<std::size_t>(got - done));
             if (put < 0) {
-                // An interrupted write retries the same slice, since done has not moved.
-                if (errno == EINTR) {
+                // A retry writes the same slice, since done has not moved.
+                if (mayRetry(out, POLLOUT)) {
                     continue;
                 }
                 fail(errno, to);
